Several of the AnimationPlayer tests say too little when they fail. A failed playing check reports only true or false, not which clip is current or how far it got. A wrong count of unknown-clip warnings does not show what was logged, and a failed event check reports only a count or a flag. Please make failures informative in the tests for replaying an ended clip, stopping, unknown clip names and the automatic default clip, so that the cause can be read from the test output without a debugger. Every existing expectation must still be checked.

The checks I want to improve mostly reduce rich state to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(p.isPlaying("Attack"))` can only report that the value was false. That one answer covers three situations: another clip is playing, `Attack` is current but stopped, or no clip was ever set. Each points to a different fault, and today I would have to rerun the test in a debugger to tell them apart.

The event checks have the same weakness. In the stop test, `EXPECT_TRUE(listener(p).heard.empty())` discards the list that would explain the failure. In the replay test, `framesOf(listener(p), "EndOfAttack").size()` is compared with `2u`, so a failure gives a size but not the frames. One event instead of two could mean that the first pass or the second pass failed to send it, and the frame numbers are what separates those cases.

The warning checks are the least helpful. `warnings(...)` counts warning lines equal to the full text, so a small change of wording in the engine makes the count 0 where 1 is expected. The same 0 appears if no warning was logged at all. The test world captures its log in `log`, so the evidence is at hand and only has to reach the failure message.

I start with a small function that describes a player in one sentence, built from `isPlaying()`, `currentClip()` and `time()`. All three are public const members, so describing the player cannot disturb it. The current clip name is empty before the first play, so that case needs its own wording; otherwise the message would show a pair of empty quotes. This matters for the automatic default clip, where the likely failure is that nothing was started.

A second function lists the captured log, one line to a row, with the same `W` and `I` marks that the game's log uses. I include info lines as well as warnings, because a message written at the wrong level is also missed by `warnings(...)` and would otherwise stay hidden. An empty log is stated in words, so that a missing warning is not mistaken for a blank message.

For the events I use the gmock matchers `IsEmpty` and `SizeIs`, since the file already includes the gmock header. `EXPECT_THAT` prints the container it was given, so no formatting code of my own is needed there. I considered expecting exact frame numbers in the replay test. That would tie the test to the listener's frame numbering, while its purpose is that each request sends the event once, so I keep the count of two and let the matcher display the frames. The message also lists all events heard, in case something arrived under another name.

Take the stop test as an example and suppose `stop()` did not halt time. The clip would reach its end at 0.9 s, which is frame 45 at 0.02 s a frame. Under the present lines the event check fails and says only that `heard.empty()` is false. Under the new lines it prints a list containing `EndOfAttack@45`, followed by the player's state, `the player is stopped in "Attack" at 0.9 s`. For the warnings, suppose the engine said `unknown clip` instead of `no clip`. The present output is 0 against 1, while the new output adds the captured lines, and the changed wording can be read there directly.

Two additional checks place a failure nearer to its cause. In the stop test I check that nothing has been heard just before `p.stop()`. The final check already requires an empty list after more frames, so this asks for nothing new of the engine, but it separates an early event from one that slipped past the stop. In the default clip test, the comment says that stopping while inactive leaves nothing playing, and the later check relies on it. I turn that statement into a check, so a leftover clip is not mistaken for a start caused by enabling.

An alternative would be a custom predicate that wraps `isPlaying(name)` and returns an `AssertionResult`. I prefer streaming the description, because the assertions keep their present form and still show the expression being tested. The operands streamed after an assertion are evaluated only when it fails, so passing runs build none of these strings. The two functions go in the anonymous namespace, since no other file needs them, and they require `<sstream>` and `<string>`.

The existing conditions, tolerances and frame counts remain as they are, and the `on every enable` message keeps its words with the player's state after them. Nothing here needs a test of its own. What has to hold is that the tests still pass with the current engine, and that should follow, because the converted checks ask the same questions and the two added ones rest on behaviour the tests already assume.

@@ -3,10 +3,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/engine/animation/AnimationWorld.h"
 
 namespace stripes::test {
 namespace {
+
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// What the player is doing, for the message of a failed check: a false isPlaying("Walk") does
+// not tell whether another clip plays or none does, nor how far the current one got.
+std::string stateOf(const AnimationPlayer& p) {
+    if (p.currentClip().empty())
+        return "the player has no clip";
+    std::ostringstream out;
+    out << "the player is " << (p.isPlaying() ? "playing" : "stopped in") << " \""
+        << p.currentClip() << "\" at " << p.time() << " s";
+    return out.str();
+}
+
+// The whole captured log, for the message of a failed count: a warning that is worded
+// differently or logged at another level counts as none, and only the lines show why.
+std::string loggedLines(const LogCapture& capture) {
+    if (capture.lines().empty())
+        return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogCapture::Line& line : capture.lines())
+        out << "\n  " << (line.level == LogLevel::Warning ? "W " : "I ") << line.text;
+    return out.str();
+}
 
 // At the default 0.02 s a frame, 10 frames give 0.2 s and the 5 frames with repeated requests
 // bring it to 0.3 s. If a repeated request restarted the clip, the time would never get past one
@@ -45,12 +74,14 @@
     AnimationPlayer& p = player();
     p.play("Attack");
     frames(60);
-    ASSERT_FALSE(p.isPlaying());
+    ASSERT_FALSE(p.isPlaying()) << "after the first pass, " << stateOf(p);
     p.play("Attack");
-    EXPECT_TRUE(p.isPlaying("Attack"));
+    EXPECT_TRUE(p.isPlaying("Attack")) << "after the second request, " << stateOf(p);
     EXPECT_DOUBLE_EQ(p.time(), 0.0);
     frames(60);
-    EXPECT_EQ(framesOf(listener(p), "EndOfAttack").size(), 2u);
+    // On failure the matcher prints the frames, which tell the pass that went wrong.
+    EXPECT_THAT(framesOf(listener(p), "EndOfAttack"), SizeIs(2u))
+        << "all events heard: " << ::testing::PrintToString(listener(p).heard);
 }
 
 TEST_F(AnimationWorld, StopHoldsThePoseAndSilencesEvents) {
@@ -59,11 +90,12 @@
     // 20 frames reach 0.4 s, short of the event at the end of the clip. The 60 frames after the
     // stop would carry it past that event if time still ran.
     frames(20);
+    EXPECT_THAT(listener(p).heard, IsEmpty()) << "before the stop, " << stateOf(p);
     p.stop();
     frames(60);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPlaying()) << stateOf(p);
     EXPECT_NEAR(p.time(), 0.4, 1e-6);
-    EXPECT_TRUE(listener(p).heard.empty());
+    EXPECT_THAT(listener(p).heard, IsEmpty()) << "after the stop, " << stateOf(p);
 }
 
 TEST_F(AnimationWorld, UnknownClipNameWarnsOncePerNameAndLeavesThePlayingClip) {
@@ -77,9 +109,11 @@
     }
     // Each name was asked for three times. The count is kept by name, so the warning for Dance
     // does not swallow the one for Sleep.
-    EXPECT_EQ(warnings("animation on \"bear\": no clip \"Dance\" in table \"fixture\""), 1);
-    EXPECT_EQ(warnings("animation on \"bear\": no clip \"Sleep\" in table \"fixture\""), 1);
-    EXPECT_TRUE(p.isPlaying("Walk"));
+    EXPECT_EQ(warnings("animation on \"bear\": no clip \"Dance\" in table \"fixture\""), 1)
+        << loggedLines(log);
+    EXPECT_EQ(warnings("animation on \"bear\": no clip \"Sleep\" in table \"fixture\""), 1)
+        << loggedLines(log);
+    EXPECT_TRUE(p.isPlaying("Walk")) << stateOf(p);
     // The 5 frames before and the 3 within the loop make 0.16 s, so the failed requests cost Walk
     // no time.
     EXPECT_NEAR(p.time(), 0.16, 1e-6);
@@ -111,13 +145,14 @@
         // The table, the default clip and the flag must be set before this call, because waking
         // the object is what first enables the player.
         world.awaken(o);
-        EXPECT_EQ(p.isPlaying("Walk"), automatic);
+        EXPECT_EQ(p.isPlaying("Walk"), automatic) << "on waking; " << stateOf(p);
         o.setActive(false);
         // Stopping while inactive leaves nothing playing, so Walk can only come from the enabling
         // that follows.
         p.stop();
+        EXPECT_FALSE(p.isPlaying()) << "stopped while inactive; " << stateOf(p);
         o.setActive(true);
-        EXPECT_EQ(p.isPlaying("Walk"), automatic) << "on every enable";
+        EXPECT_EQ(p.isPlaying("Walk"), automatic) << "on every enable; " << stateOf(p);
     }
 }
 
